The LAN screen tests only describe play on a connection that delivers everything. We should also check that the host's lobby copes with a short outage. If a joined client's player entry and ready status are lost at first, the start button must stay hidden during the outage. Once the connection is back, the button, the name and the car must appear without the client sending them again.

The opening comment of these tests lists the cases they cover: a game that is found, a host that is joined, and a lobby that starts the game once a client is ready. None of them mentions a datagram that gets lost. On a real local network a short outage is ordinary, and the managers are built for it: their data frames resend whatever is unacknowledged on every keep-alive tick. I want the host's lobby to be checked against that behaviour, because the lobby is where a lost ready status would leave the host unable to start.

The in-memory network already offers what I need, since SetFaults applies to every datagram sent from then on. I prefer a drop chance of 1 for a fixed time to a partial chance. With a partial chance, whether the entry and the status are lost at all depends on the seed, so the test could pass without any resend. With a chance of 1, the first attempts are lost for certain. Setting the faults back to a default LinkFaults then restores a clean link.

The obstacle is StepUntil, which always runs up to 10000 ms when its condition does not hold. The managers' default client time-out is 7000 ms, so waiting through an outage with that limit would end the connection, and the test would no longer be about resending. I therefore give StepUntil an optional limit in simulated milliseconds that defaults to 10000, so calls with two arguments behave as before. For a condition that never holds, such a call takes 10000 / 20 = 500 steps and returns false. With a limit of 2000 it takes 100 steps and returns false. A separate helper that steps for a fixed time would also work, but it would repeat the loop, and it would look at the button only at the end. StepUntil tests the condition before every step, so a false result shows that the button stayed hidden throughout.

The order inside the test matters. The client has to be joined before the faults begin, because a lost join request is a different case with its own attempts and time-out. The entry and the status are each set once, during the outage, so anything that reaches the host later comes from the managers' own resending. Two seconds cover at least one keep-alive tick at the default interval of 1000 ms and stay well below the time-out. The host screen probably keeps time-outs of that order, which is worth checking if the test ever proves sensitive.

The test should pin down three things. The start button stays hidden for the whole outage. The client is still in STATE_JOINED afterwards, so the recovery is not a new connection. Once the link works again, the button appears and row 2 reads "Bo" with the car "Racer". The opening comment should mention this case too.

@@ -2,7 +2,8 @@
 // tests' in-memory network: a game created on the host screen is found, with
 // its description, by a test-driven client; the join screen lists a
 // test-driven host, joins it and moves on to the lobby; the host's lobby
-// starts the game once a test-driven client is ready.
+// starts the game once a test-driven client is ready, and shows such a client
+// although its entry and status are lost on the way at first.
 #include "MultiplayerFixture.h"
 
 #include "ListenerEvents.h"
@@ -47,13 +48,15 @@
         game->m_nMPType = Game::MP_LOCAL;
         return net;
     }
-    // Steps the game's manager, the peer and the network until done holds (at most 10 s).
-    bool StepUntil(NetworkManager& peer, const std::function<bool()>& done)
+    // Steps the game's manager, the peer and the network until done holds, for at most limitMs. A
+    // false result means that done held at no step, so a short limit can show that something stays
+    // away.
+    bool StepUntil(NetworkManager& peer, const std::function<bool()>& done, int limitMs = 10000)
     {
         // The condition is tested before each step, so one that already holds costs no time. Both
         // managers are updated before the network's clock moves, which keeps them on the same
         // step.
-        for (int t = 0; t < 10000; t += kStepMs)
+        for (int t = 0; t < limitMs; t += kStepMs)
         {
             if (done())
                 return true;
@@ -189,4 +192,42 @@
     EXPECT_EQ(net->GetGameInfo()[NetGameInfo::kPlayers], 2);
 }
 
+TEST_F(LanScreensTest, TheHostLobbyShowsAReadyClientAfterAnOutage)
+{
+    AddTrack(u"Coast", 1);
+    AddCar(u"Racer", 0);
+    CreateProfile(0, u"Ann");
+    game->m_carSetups[0].m_nCarIndex = 0;
+    GameManager();
+    Push("HostMenu");
+    Release("HostMenu.btnCreate");
+    UpdateTop();
+    Push("LobbyMenu");
+
+    NetworkManagerWLAN client(lan.AddHost(LanAddress(2), "client"));
+    client.StartClient();
+    ASSERT_TRUE(client.StartServerSearch(nullptr));
+    ASSERT_TRUE(StepUntil(client, [&] { return client.GetServerInfoCount() > 0; }));
+    client.EndServerSearch();
+    std::strcpy(client.m_szPlayerName, "Bo");
+    ASSERT_TRUE(client.ConnectToServer(0));
+    ASSERT_TRUE(StepUntil(client, [&] { return client.m_nState == NetworkManager::STATE_JOINED; }));
+
+    // Everything is lost for 2 s: longer than a keep-alive interval, shorter than the time-out.
+    nettest::LinkFaults outage;
+    outage.drop = 1;
+    lan.SetFaults(outage);
+    std::vector<uint8_t> info = tools::WriteUserInfo("Bo", 200);
+    client.SetPlayerInfo(client.m_nLocalPlayer, info.data(), static_cast<int>(info.size()));
+    client.SetPlayerStatus(client.m_nLocalPlayer, LobbyMenu::kStatusReady, false);
+    EXPECT_FALSE(StepUntil(client, [&] { return Visible("LobbyMenu.btnStart"); }, 2000));
+    ASSERT_EQ(client.m_nState, NetworkManager::STATE_JOINED);
+
+    // The test sets nothing again: what arrives now was resent by the client's manager.
+    lan.SetFaults(nettest::LinkFaults());
+    ASSERT_TRUE(StepUntil(client, [&] { return Visible("LobbyMenu.btnStart"); }));
+    EXPECT_EQ(Text("LobbyMenu.PlayersList.txtName2"), "Bo");
+    EXPECT_EQ(Text("LobbyMenu.PlayersList.txtCar2"), "Racer");
+}
+
 } // namespace
